The tests for `caller` never lay out two nodes side by side, and every DOOR32.SYS they build carries the same node number and the same minutes left. A report that mixed up the nodes could therefore go unnoticed. Cover a sysop who keeps one configuration per node in a shared directory, and check that each configuration's report gives its own node's drop file, line, node number and time.

`door32Sys` builds the DOOR32.SYS fixture from a comm type and a handle, and everything else in it is fixed. The ninth line is always "45" and the eleventh always "3", which are the minutes left and the node number. Two drop files built this way can differ in their descriptor but not in their node or time. If a test put two of them in one directory, a report that took its time from the wrong file would look exactly like a correct one.

Several nodes sharing a directory is an ordinary setup, and it is where reading the wrong file does harm: the sysop would be checking one node while looking at another node's caller. I want a test that writes NODE1.CFG and NODE2.CFG, each naming a DOOR32.SYS in its own subdirectory, and then asks for a report on each. Both nodes have to be on disk before the first run, because otherwise that run has no wrong file to pick up.

To make the fixtures distinct, I give `door32Sys` two trailing parameters, `minutes` and `nodeNumber`, with "45" and "3" as defaults. A call such as `door32Sys("2", "5")` yields the same eleven lines as before, so expectations built on 45 minutes and node 3 still hold. `door32Sys("2", "6", "60", "2")` yields "60" on the ninth line and "2" on the eleventh, which the present signature cannot express. Writing the eleven lines out again inside the test would also work, but it would duplicate the layout and hide the two values that matter. The case gets a test of its own because it needs two configurations and two runs in one directory, which is a different shape from one row with one run.

For each node the test pins status 0 and four texts: the drop file path, the descriptor, the node number and the minutes. NODE1.CFG should lead to NODE1/DOOR32.SYS, descriptor 5, node 1 and 30 minutes, and NODE2.CFG to NODE2/DOOR32.SYS, descriptor 6, node 2 and 60 minutes. No value is shared between the two nodes, so a mix-up in any of the four fails on the text concerned. The search is for plain substrings, so I also avoid pairs like 1 and 12, where the shorter number would match inside the longer one. A `SCOPED_TRACE` with the configuration's name tells which run failed.

The directory gets no door.cfg, so the tool cannot ignore the argument and quietly fall back on a default configuration. The labels must match the report's spacing exactly, so I copy the wording that the report already uses for these fields. I expect the program to pass as it stands, since it already accepts a named configuration together with `-d`; the test guards that behaviour and asks for no change in the tool.

@@ -33,9 +33,12 @@
     std::vector<std::string> shown;    // each on some line of the report
 };
 
-std::string door32Sys(const std::string& commType, const std::string& handle) {
+// A test that lays out several nodes gives each its own minutes and node number, so that their
+// reports can be told apart.
+std::string door32Sys(const std::string& commType, const std::string& handle,
+                      const std::string& minutes = "45", const std::string& nodeNumber = "3") {
     return dosLines({commType, handle, "38400", "Test BBS 1.0", "7", "JANE DOE", "Jane", "20",
-                     "45", "1", "3"});
+                     minutes, "1", nodeNumber});
 }
 
 
@@ -256,6 +259,39 @@
     }
 }
 
+// A sysop with several nodes keeps a configuration for each in one directory. The two nodes share
+// no value that is checked, so a report that mixes them up fails.
+TEST(AdminCaller, EachNodesConfigurationLeadsToItsOwnDropFile) {
+    struct NodeSetup {
+        std::string config;
+        std::string dropFile;
+        std::string handle;
+        std::string minutes;
+        std::string number;
+    };
+    const std::vector<NodeSetup> setups = {
+        {"NODE1.CFG", "NODE1/DOOR32.SYS", "5", "30", "1"},
+        {"NODE2.CFG", "NODE2/DOOR32.SYS", "6", "60", "2"},
+    };
+    NodeDir node;
+    // Both nodes are laid out before the first run, so that each run could pick the wrong one.
+    for (const NodeSetup& s : setups) {
+        node.write(s.config, dosLines(coreLines(s.dropFile)) + dosLines(bookLines()));
+        node.write(s.dropFile, door32Sys("2", s.handle, s.minutes, s.number));
+    }
+    for (const NodeSetup& s : setups) {
+        SCOPED_TRACE(s.config);
+        const ToolRun run = runAdmin({"-d", node.path(), "caller", s.config});
+        EXPECT_EQ(run.status, 0) << run.both();
+        const std::vector<std::string> shown = {
+            "drop file:     " + s.dropFile, "line:          fd: descriptor " + s.handle,
+            "node:          " + s.number, "time left:     " + s.minutes + " minutes"};
+        for (const std::string& text : shown) {
+            EXPECT_NE(run.out.find(text), std::string::npos) << "lacks: " << text << "\n" << run.both();
+        }
+    }
+}
+
 // Four runs share one directory, which never gets a door.cfg; the second run depends on that.
 TEST(AdminCaller, ConfigurationNamedOnTheCommandLineOrMissing) {
     NodeDir node;
